Reading a Boolean expression depends on the process's C locale. Under a single-byte locale such as Latin-1, the first byte of '¬' counts as a letter, so a valid formula is misread. Expressions should read the same under every locale, with names limited to ASCII letters, digits, '_' and '.'.

`NameStart` and `NamePart` classify single bytes with `std::isalpha` and `std::isalnum`. The cast to `unsigned char` makes those calls well defined for bytes above 127, but the answer still comes from the current C locale. In the default "C" locale such bytes are not letters. Once the host program selects a Latin-1 locale, many of them are. The text is UTF-8, though, so a byte above 127 is only a fragment of a character and should never be judged as a letter on its own.

The operators include multi-byte symbols such as '¬', and the lexer tests for a name before anything else except blanks. Take "¬A", whose bytes are 0xC2 0xAC 0x41. Under Latin-1, 0xC2 is 'Â', so `NameStart` accepts it. 0xAC is not alphanumeric, so the word ends after one byte and the symbol is cut in half. With ASCII-only tests, 0xC2 is neither a name start nor a digit, and the whole symbol goes on to symbol matching. For "A1", both the present and the new tests accept both bytes as one name.

I could move the symbol matching ahead of the name test, but that would not be enough: in "A¬B", `NamePart` would still pull 0xC2 into the name that starts with A. Explicit ASCII ranges in the two predicates cure both positions. The digit test in the lexer uses the same ranges, so one definition serves throughout and `<cctype>` is no longer needed. `std::isdigit` is not locale-dependent in standard C, so that part is for consistency.

One effect is noticeable: a Latin-1 locale currently lets a lone accented byte into a name, and that stops. The "C" locale already refuses it, so results there stay the same. A test should read "¬A" and "A¬B" under a Latin-1 locale where one is installed, expect the same result as under "C", and restore the locale afterwards.

@@ -8,7 +8,6 @@
 #include "BoolExpression.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,10 +27,14 @@
     size_t Column = 0;
 };
 
-// Names may contain dots but cannot start with a digit; the casts keep the ctype calls defined for
-// bytes above 127.
-bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+// ASCII only, and not by the ctype calls: those follow the C locale, and a single-byte one takes
+// the first byte of a UTF-8 symbol for a letter.
+bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names may contain dots but cannot start with a digit.
+bool NameStart(char c) { return Letter(c) || c == '_'; }
+bool NamePart(char c) { return NameStart(c) || Digit(c) || c == '.'; }
 
 // UTF-8 characters, not bytes: what a reader counts.
 size_t Characters(std::string_view text)
@@ -60,7 +63,9 @@
         // Spaces and tabs only advance the column; any other white space, a newline for instance,
         // is no symbol and throws.
         if (c == ' ' || c == '\t') {
-        } else if (NameStart(c) || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (NameStart(c) || Digit(c)) {
+            // No byte above 127 gets here or into the word, so a multi-byte symbol stays whole for
+            // the table below.
             while (length < text.size() && NamePart(text[length])) ++length;
             // A run starting with a digit is read whole, so 10 or 1a is reported as not a name
             // instead of being split.
